The sheet conversion tests check a few chosen points and leave much of the declared behaviour unguarded. Column letters are only produced, never read back. The 1904 date system is tried on just two days. The bad-hour ISO text also lacks its seconds, so its refusal proves little.

Please make these tests hold the conversions to their inverses, to both ends of each date system and to the calendar's leap-year rules. Also cover more date and time formats, sheets without values, agreement between row and cell reads, and the remaining cell texts. Existing expectations must stay.

Readers of workbooks lean on these conversions, and a slip in them rarely fails loudly: a column lands one place to the side, or a date moves by a day. The present checks are mostly single points, so a wrong carry or a wrong limit between those points passes. I want the tests to state the rules behind the points, while keeping the points that are already there.

Column letters show the gap well. The present checks ask `columnLetters` for indexes 0, 25, 26 and 16383, which covers both ends of the grid and the step from one letter to two. They do not cover the step from two letters to three, where index 701 is ZZ and index 702 is AAA. The header also declares `parseColumnLetters`, which should undo `columnLetters`, so reading the letters back is a natural check.

The grid has 16384 columns, few enough to walk completely. For each index I take the letters, read them with `parseColumnLetters`, and read them again with "1" appended through `parseCellReference`. Index 702 has to give 702 from the first and row 0, column 702 from the second. Adding one more fixed pair, such as 702 and "AAA", would catch only that carry, whereas the walk catches a slip at any of them. One refusal, "XFE", pins the limit of the parser that takes letters alone.

The walks use `ASSERT_EQ` instead of `EXPECT_EQ`. If the arithmetic is wrong, it is probably wrong for thousands of columns, and one failure with its letters says as much as a long list of them.

The 1904 date system has only two cases today, serial 0 and serial 43904. The two systems lie 1462 days apart, so the last day of 9999, serial 2958465 in the 1900 system, is serial 2957003 in the 1904 one. An implementation that applied the 1900 limit to both systems would accept 2957004 and return a day in the year 10000, and the two present cases would still pass. With the new cases, 2957003 must give 31 December 9999, while 2957004 and -1 must give nullopt.

The comment above that table calls 2958465 the last day accepted without naming the system. Once the table also holds 2957003 as a last day, that sentence would mislead, so it has to name both limits. The rest of its meaning stays: values below 1 are refused in the 1900 system, although 0 is a valid day in the 1904 one.

The same table gets leap years at the century. Serial 35123 in the 1904 system is 29 February 2000, a day that exists because 2000 is divisible by 400. Serials 71647 and 71648 are 28 February and 1 March 2100, with no day between them. These values follow from the offset: 36585, 73109 and 73110 are the same days in the 1900 system. The existing loop also converts each expected date back to a serial, so these cases are checked in both directions without extra code.

Beyond the table, I compare the two systems with each other. Starting at 1462, which is 1 January 1904, the 1900 serial and the 1904 serial that is 1462 smaller must give the same date. I step by 97 days, which gives 30485 samples and varies the month and day they land on. Walking almost three million days would cost more and add little, because the exact last days stand in the table. I start at 1462 because earlier days do not exist in the 1904 system, and this also keeps the check away from the false 29 February 1900, whose result the header does not spell out.

Times deserve the same treatment. Most seconds are not an exact fraction of a day in binary, so a conversion that cuts off the remainder instead of rounding can lose a second for some times and not for others. A day has only 86400 seconds, so I take 15 March 2024 at each of them, turn it into a serial and back, and expect the same `SheetDate`. For second 30605 that is 08:30:05 before and after.

The ISO date checks contain a case that is weaker than it looks. "2024-03-15T25:00" is expected to be refused, but the forms declared for `parseIsoDate` carry seconds whenever they carry a time. The refusal could therefore come from the missing seconds and say nothing about the hour. "2024-03-15T25:00:00" gives nullopt for the hour alone, and "2024-03-15T08:60:00" does the same for the minute. I keep the old text next to them, since its refusal is still expected.

With more ISO texts, the row of separate `EXPECT_EQ` calls becomes hard to scan, and each `SheetDate` needs extra parentheses to get past the macro. A table of text and expected result removes that need, so the comment explaining the parentheses goes too. The seven present expectations move into the table unchanged. Beside them, 29 February passes in 2000 and fails in 2100, 31 April fails, and so do month 00 and day 00. I leave out 24:00:00 and second 60, because some readers of ISO dates accept them and the declared contract does not settle the question.

For date formats, the built-in ids get the neighbours of those already tried: 16 and 17 are dates, while 19, 20, 46 and 47 show only times. Among the workbook's own codes, I add a date that follows a time, a month with a year, a date with quoted words between its parts, and the plain text code "@". Quoted letters must not produce a date, but they must not hide one either, and "d \"de\" mmmm" checks that second half.

The sheet checks need both views of the same data. In the present test, `storedCellsOfRow(3)` is empty, but nothing there says that `row(3)` is still four cells wide, so I add that. A second sheet, given out of order, must list its stored cells by row and then by column, give the same order when walked row by row, and have dense rows equal to what `cell` returns. It includes 0.0 and false, because these are values and must not be mistaken for empty cells. A sheet built from nothing and one built only from empty cells must both have no rows and no columns. I avoid an empty cell placed over a stored one, since the declared rules do not say clearly which should win.

The cell texts are the smallest part. False prints as "False", zero as "0", and -1234.5 as "-1234,5", which tests the sign, the missing thousands separator and the decimal comma together. A date whose time is a single second after midnight must still show its time: 5 March 2024 at 00:00:01 gives "05/03/2024 00:00:01". A check of the hour alone would drop it, and the present case at 08:00:09 would not notice. The new tests also use `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the sheet headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tesela::sheet {
 namespace {
@@ -49,6 +52,17 @@
     EXPECT_EQ(columnLetters(16383), "XFD");
 }
 
+// Both parsers have to undo columnLetters() for each column of the grid, so a slip at any carry
+// shows, such as the one from ZZ to AAA between 701 and 702.
+TEST(CellReference, ReadsBackTheLettersOfEachColumn) {
+    for (int column = 0; column <= 16383; ++column) {
+        const std::string letters = columnLetters(column);
+        ASSERT_EQ(parseColumnLetters(letters), column) << letters;
+        ASSERT_EQ(parseCellReference(letters + "1"), (CellPosition{0, column})) << letters;
+    }
+    EXPECT_EQ(parseColumnLetters("XFE"), std::nullopt); // one column past the grid
+}
+
 // In the 1900 system 1 January 1900 is day 1 and the count includes a 29 February 1900 that never
 // existed, so 59 is 28 February and 61 is 1 March. The 1904 system starts at 0. The same 15 March
 // 2024 is 45366 in one and 43904 in the other, 1462 days apart, so a serial means nothing without
@@ -59,8 +73,9 @@
         DateSystem system;
         std::optional<SheetDate> expected;
     };
-    // The edges matter most here: 2958465 is the last day accepted, and values below 1 are refused
-    // in the 1900 system although 0 is a valid day in the 1904 one.
+    // The edges matter most here: the last day accepted is 2958465 in the 1900 system and 2957003
+    // in the 1904 one, and values below 1 are refused in the 1900 system although 0 is a valid day
+    // in the 1904 one.
     const Case cases[] = {
         {1, DateSystem::From1900, SheetDate{1900, 1, 1}},
         {59, DateSystem::From1900, SheetDate{1900, 2, 28}},
@@ -73,7 +88,14 @@
         {0.5, DateSystem::From1900, std::nullopt}, // a time of day alone
         {-1, DateSystem::From1900, std::nullopt},
         {0, DateSystem::From1904, SheetDate{1904, 1, 1}},
+        {35123, DateSystem::From1904, SheetDate{2000, 2, 29}}, // 2000 is a leap year
         {43904, DateSystem::From1904, SheetDate{2024, 3, 15}},
+        {43904.25, DateSystem::From1904, SheetDate{2024, 3, 15, 6, 0, 0}},
+        {71647, DateSystem::From1904, SheetDate{2100, 2, 28}},
+        {71648, DateSystem::From1904, SheetDate{2100, 3, 1}}, // 2100 is not
+        {2957003, DateSystem::From1904, SheetDate{9999, 12, 31}},
+        {2957004, DateSystem::From1904, std::nullopt},
+        {-1, DateSystem::From1904, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateFromSerial(c.serial, c.system), c.expected) << c.serial;
@@ -89,19 +111,54 @@
     }
 }
 
+// From 1 January 1904 on, the two systems name the same days 1462 apart. Steps of 97 days sample
+// the whole range; its exact ends are in the table above.
+TEST(SerialDate, BothSystemsNameTheSameDays) {
+    for (int serial = 1462; serial <= 2958465; serial += 97) {
+        const auto date = dateFromSerial(serial, DateSystem::From1900);
+        ASSERT_TRUE(date.has_value()) << serial;
+        ASSERT_EQ(dateFromSerial(serial - 1462, DateSystem::From1904), date) << serial;
+        ASSERT_NEAR(serialFromDate(*date, DateSystem::From1900), serial, 1e-9);
+    }
+}
+
+// Most seconds are no exact fraction of a day in binary, so a conversion that cut the remainder
+// off instead of rounding would lose a second here and there.
+TEST(SerialDate, KeepsEachSecondOfTheDay) {
+    for (int second = 0; second < 86400; ++second) {
+        const SheetDate date{2024, 3, 15, second / 3600, second / 60 % 60, second % 60};
+        const double serial = serialFromDate(date, DateSystem::From1900);
+        ASSERT_EQ(dateFromSerial(serial, DateSystem::From1900), date) << second;
+    }
+}
+
 // The day is checked against the real month, so 29 February passes in 2024 and fails in 2023.
 // Either T or a space may stand before the time; the fraction and the Z are dropped. A bad hour
 // refuses the whole text instead of leaving the date alone.
 TEST(SerialDate, ParsesIsoDatesAndRefusesImpossibleOnes) {
-    // The parentheses around SheetDate{...} are needed: the preprocessor would otherwise split the
-    // macro's arguments at the commas inside the braces.
-    EXPECT_EQ(parseIsoDate("2024-02-29"), (SheetDate{2024, 2, 29}));
-    EXPECT_EQ(parseIsoDate("2024-03-15T08:30:05"), (SheetDate{2024, 3, 15, 8, 30, 5}));
-    EXPECT_EQ(parseIsoDate("2024-03-15 08:30:05.250Z"), (SheetDate{2024, 3, 15, 8, 30, 5}));
-    EXPECT_EQ(parseIsoDate("2023-02-29"), std::nullopt);
-    EXPECT_EQ(parseIsoDate("2024-13-01"), std::nullopt);
-    EXPECT_EQ(parseIsoDate("2024-03-15T25:00"), std::nullopt);
-    EXPECT_EQ(parseIsoDate("15/03/2024"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<SheetDate> expected;
+    };
+    const Case cases[] = {
+        {"2024-02-29", SheetDate{2024, 2, 29}},
+        {"2000-02-29", SheetDate{2000, 2, 29}}, // divisible by 400
+        {"2024-03-15T08:30:05", SheetDate{2024, 3, 15, 8, 30, 5}},
+        {"2024-03-15 08:30:05.250Z", SheetDate{2024, 3, 15, 8, 30, 5}},
+        {"2024-12-31 23:59:59", SheetDate{2024, 12, 31, 23, 59, 59}},
+        {"2023-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt}, // divisible by 100 but not by 400
+        {"2024-04-31", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-00-01", std::nullopt},
+        {"2024-03-00", std::nullopt},
+        {"2024-03-15T25:00", std::nullopt},
+        {"2024-03-15T25:00:00", std::nullopt}, // complete, so the hour alone is at fault
+        {"2024-03-15T08:60:00", std::nullopt},
+        {"15/03/2024", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseIsoDate(c.text), c.expected) << c.text;
 }
 
 // The low ids come with an empty code, so the id alone has to decide; from 164 on the code
@@ -118,12 +175,18 @@
         {14, "", true},
         {22, "", true},
         {15, "", true},
+        {16, "", true},
+        {17, "", true},
         {0, "", false},
         {3, "", false},
         {4, "", false},
         {18, "", false},
+        {19, "", false},
+        {20, "", false},
         {21, "", false},
         {45, "", false}, // times of day only
+        {46, "", false},
+        {47, "", false},
         {164, "dd/mm/yyyy", true},
         {165, "[$-340A]DD/MM/YYYY", true},
         {166, "mmmm", true},
@@ -135,6 +198,10 @@
         {172, "mm:ss", false},
         {173, "yyyy-mm-dd h:mm", true},
         {174, "General", false},
+        {175, "hh:mm:ss dd/mm/yyyy", true}, // the time first
+        {176, "mmm-yy", true},
+        {177, "d \"de\" mmmm \"de\" yyyy", true}, // quoted words do not hide the date
+        {178, "@", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isDateFormat(c.id, c.code), c.date) << c.id << " " << c.code;
@@ -164,6 +231,50 @@
     EXPECT_EQ(row[3], SheetCell(2.5));
     EXPECT_EQ(data.storedCellsOfRow(5).size(), 2u);
     EXPECT_TRUE(data.storedCellsOfRow(3).empty());
+    // With nothing stored, a row inside the extent is still as wide as the sheet.
+    EXPECT_EQ(data.row(3), std::vector<SheetCell>(4));
+}
+
+// The ways to read a sheet have to agree: walking the rows meets the stored cells in the order of
+// storedCells(), and each dense row holds what cell() returns. Zero and false are values, not
+// empty cells.
+TEST(SheetData, RowsAndCellsShowTheSameSheet) {
+    const std::vector<PlacedCell> placed = {{4, 0, std::string("last")},
+                                            {1, 2, 0.0},
+                                            {0, 5, std::string("wide")},
+                                            {1, 0, false},
+                                            {0, 1, SheetDate{2024, 3, 15}}};
+    const SheetData data(placed);
+    const std::vector<CellPosition> expected = {{0, 1}, {0, 5}, {1, 0}, {1, 2}, {4, 0}};
+    std::vector<CellPosition> stored;
+    for (const auto& cell : data.storedCells())
+        stored.push_back({cell.row, cell.column});
+    EXPECT_EQ(stored, expected);
+
+    std::vector<CellPosition> walked;
+    for (int row = 0; row < data.rowCount(); ++row) {
+        for (const auto& cell : data.storedCellsOfRow(row))
+            walked.push_back({cell.row, cell.column});
+        std::vector<SheetCell> cells;
+        for (int column = 0; column < data.columnCount(); ++column)
+            cells.push_back(data.cell(row, column));
+        EXPECT_EQ(data.row(row), cells) << row;
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(data.cell(1, 0), SheetCell(false));
+    EXPECT_EQ(data.cell(1, 2), SheetCell(0.0));
+}
+
+// A sheet without values has no extent, whether it was given no cells or just empty ones.
+TEST(SheetData, HasNoExtentWithoutValues) {
+    const std::vector<PlacedCell> empties = {{3, 4, SheetCell{}}, {0, 0, SheetCell{}}};
+    const SheetData sheets[] = {SheetData(), SheetData(empties)};
+    for (const auto& data : sheets) {
+        EXPECT_EQ(data.rowCount(), 0);
+        EXPECT_EQ(data.columnCount(), 0);
+        EXPECT_TRUE(data.storedCells().empty());
+        EXPECT_TRUE(isEmpty(data.cell(0, 0)));
+    }
 }
 
 // Numbers use a decimal comma, with no thousands separator and no trailing zeros; dates put the
@@ -172,9 +283,13 @@
     EXPECT_EQ(cellText(SheetCell{}), "");
     EXPECT_EQ(cellText(SheetCell(1234567.0)), "1234567");
     EXPECT_EQ(cellText(SheetCell(-0.25)), "-0,25");
+    EXPECT_EQ(cellText(SheetCell(-1234.5)), "-1234,5");
+    EXPECT_EQ(cellText(SheetCell(0.0)), "0");
     EXPECT_EQ(cellText(SheetCell(SheetDate{2024, 3, 5})), "05/03/2024");
     EXPECT_EQ(cellText(SheetCell(SheetDate{2024, 3, 5, 8, 0, 9})), "05/03/2024 08:00:09");
+    EXPECT_EQ(cellText(SheetCell(SheetDate{2024, 3, 5, 0, 0, 1})), "05/03/2024 00:00:01");
     EXPECT_EQ(cellText(SheetCell(true)), "True");
+    EXPECT_EQ(cellText(SheetCell(false)), "False");
     EXPECT_EQ(cellText(SheetCell(std::string("Año"))), "Año");
 }
 
